Give Texture2D::Fill a fast path for large textures. Today it writes the colour into the first texel and then copies that texel over the rest one at a time. Clearing a 1024x1024 RGBA8 texture therefore takes over a million four-byte copies, even when the colour is plain transparent black and every byte is zero. Filling should work in large runs of bytes, and a colour stored as one repeated byte value should cost a single memory set. The resulting texels must stay exactly as they are now, in every format and at any valid size.

Fill converts the colour once by calling SetPixel(0, 0, color), and that part is already economical. The cost sits in the loop after it. The offset starts at stride and advances by stride until it reaches data_.size(), and each step calls std::memcpy for the bytes of one texel. The number of copies is therefore the number of texels minus one. Since stride is only known at run time, I cannot rely on the compiler to turn these tiny copies into something wider.

The numbers show how wasteful this is. A 1024x1024 RGBA8 texture holds 4194304 bytes, so the loop makes 1048575 copies of four bytes each. A 4x4 RGBA8 texture needs 15 copies for its 64 bytes. The work per call is so small that the loop and call overhead probably outweighs the bytes actually moved.

Clearing is also an ordinary use of this function. The window demo fills a texture with {0, 0, 0, 0}, the loading screen fills one with opaque black, and the render system fills a texture with a colour it is given. The first of these is the simplest fill possible, because every byte of the texture ends up as zero, yet it goes through the same loop as any other colour.

I want two routes behind the same Fill. If all bytes of the first texel are equal, one std::memset over the whole array gives the right result. Otherwise the part already filled serves as the source for the next copy, so the copied length doubles each time. Both routes start from the converted first texel, so the rules for turning a Color32 into storage bytes stay in SetPixel and are not written a second time.

The test for the first route has to look at the stored bytes, not at the colour. An R8 texel is a single byte, so it always qualifies, whatever its red value is. Opaque white qualifies in RGBA8 as four bytes of 255, but not in RGBAFloat, where the four bytes of 1.0f differ from one another. Transparent black qualifies in all three formats. Comparing the bytes of the first texel covers these cases without a switch on the format.

For the second route, unlimited doubling would be the shortest loop, but on a big texture its last copies would read from a source of many megabytes. I prefer to cap each copy at 4096 bytes, so the source is always the same small region at the start of the array and is likely to stay in the processor's cache. The cap costs more calls than pure doubling, but still very few compared with one per texel.

The cap must be a whole number of texels, or a later copy would begin in the middle of a texel and shift the channels. The texel sizes of 1, 4 and 16 bytes all divide 4096, but I do not want Fill to depend silently on that. Rounding the cap down with kFillBlockBytes % stride removes the dependency: a three-byte format, for example, would get 4095. Each copy length is then a multiple of stride, including the final one, because the array size is a multiple of stride as well.

For the 4x4 RGBA8 texture and opaque black, the first four bytes are 0, 0, 0, 255, so the copying route applies. It copies 4, 8, 16 and 32 bytes, which makes four calls instead of 15 and fills the same 64 bytes. For the 1024x1024 texture and the same colour, ten copies bring the filled part from 4 to 4096 bytes, and 1023 copies of 4096 bytes finish it, 1033 in total. With {0, 0, 0, 0} either texture takes one memset.

Several boundaries need care. A 1x1 texture has nothing left after the first texel, so the copying loop does not run, and a memset there merely writes the same bytes again. The last copy is limited to the bytes that remain, which matters when the size is not a power of two. A copy is never longer than the filled part, so source and destination do not overlap and std::memcpy remains valid. The existing check for empty data_ stays in front, which guarantees that a first texel exists. Fill itself still does not touch the counters that Apply raises.

Tests should pin the contents, not the speed. A 3x5 RGBA8 fill with four different channel values covers a cut-off final copy: 60 bytes are completed by copies of 4, 8, 16 and 28. A 37x41 RGBA8 fill has 6068 bytes and so goes past the 4096-byte cap. In both, every texel should read back as the given colour. I would add a transparent black fill over earlier non-zero contents in each format, and an opaque white RGBAFloat fill, which must take the copying route.

@@ -2,7 +2,8 @@
  * Keeps a texture's texels in one byte array, row after row, and converts between the storage
  * format and Color32 for access to single pixels. Pixel writes and raw loads change the bytes
  * alone; Apply() then raises the upload and version counters. Changing the filter or wrap mode
- * raises just the version.
+ * raises just the version. Fill converts its colour once and then writes the bytes in long runs,
+ * not texel by texel.
  */
 #include "render/Texture2D.h"
 
@@ -24,6 +25,41 @@
             return 4;
     }
 }
+
+namespace {
+
+// The longest single copy made while filling. The source of every copy is the start of the array,
+// so a small limit keeps the bytes being read in the processor's cache.
+constexpr std::size_t kFillBlockBytes = 4096;
+
+// True for a texel such as transparent black, whose bytes are all alike. This depends on the
+// stored bytes and not on the colour: opaque white passes in RGBA8 but not in RGBAFloat, where
+// 1.0f has differing bytes.
+bool HasEqualBytes(std::span<const std::uint8_t> texel) {
+    return std::all_of(texel.begin(), texel.end(),
+                       [&](std::uint8_t byte) { return byte == texel.front(); });
+}
+
+// Repeats the first stride bytes over the rest. Expects at least one texel, and a size that is a
+// multiple of stride.
+void RepeatFirstTexel(std::span<std::uint8_t> bytes, std::size_t stride) {
+    if (HasEqualBytes(bytes.first(stride))) {
+        std::memset(bytes.data(), bytes.front(), bytes.size());
+        return;
+    }
+    // Rounded down to whole texels, so that no copy starts in the middle of one.
+    const std::size_t block = kFillBlockBytes - kFillBlockBytes % stride;
+    std::size_t filled = stride;
+    while (filled < bytes.size()) {
+        // Never longer than the filled part, so source and destination do not overlap. In a 3x5
+        // RGBA8 texture the copies are 4, 8, 16 and 28 bytes long.
+        const std::size_t count = std::min({filled, block, bytes.size() - filled});
+        std::memcpy(bytes.data() + filled, bytes.data(), count);
+        filled += count;
+    }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : format_(format) {
     // A size out of range is logged and leaves the byte array empty, which Fill checks for.
@@ -133,13 +169,10 @@
     if (data_.empty()) {
         return;
     }
-    // The colour is converted once, into the first texel, whose bytes are then copied over the
+    // The colour is converted once, into the first texel, whose bytes are then repeated over the
     // rest.
     SetPixel(0, 0, color);
-    const auto stride = static_cast<std::size_t>(BytesPerTexel(format_));
-    for (std::size_t offset = stride; offset < data_.size(); offset += stride) {
-        std::memcpy(data_.data() + offset, data_.data(), stride);
-    }
+    RepeatFirstTexel(data_, static_cast<std::size_t>(BytesPerTexel(format_)));
 }
 
 void Texture2D::Apply() {
